When a secret store reports an unexpected status and passes no explanation, the error's `detail` stays empty, so whoever reads the diagnostics has only a bare number such as -25308 to look up. For the common macOS keychain status codes, we want `detail` to carry the code's symbolic name and a short meaning in that case. An explanation that the store does supply must be kept as it is, and a code we do not recognise should still leave `detail` empty. The sentence from `what()` must not change, because users see it.

`KeychainError::unexpectedStatus` takes a status and a `detail`, builds the sentence from the number, and moves `detail` into the error as it arrives. The header defaults that argument to an empty string, so a caller may give the number alone. The error then records what the store answered, but not what the answer means.

That matters because the sentence is deliberately plain. It says that the keychain answered with an unexpected status, followed by the number, and `detail` is the member meant for diagnostics. If `detail` is empty too, a person has to look up -25308 by hand. The test code already builds an error from that very status without an explanation, so the call form is a real one. The value matches `errSecInteractionNotAllowed` in the macOS Security framework, which makes me read these statuses as that framework's codes.

I add a small file-local function, `meaningOf`, which maps ten common codes to text made of the symbolic name and a short explanation. `unexpectedStatus` consults it only when `detail` is empty. The symbolic name comes first because it is what one searches for in the platform documentation, and the words after it spare most readers that search. A `switch` suits this well: the codes are constants, the compiler rejects a duplicate, and no table has to be built at run time.

Asking the platform for its own description would cover more codes, but it would tie this file to one operating system, while its current code needs nothing beyond the standard library. Putting the meaning into the sentence would be more visible, yet the comment above the factory says that `detail` is kept only in its own member, and the header says that it is never part of `what()`. Changing the user's text is a separate decision, so I leave the sentence alone.

With status -25308 and no explanation, the present code gives an empty `detail`. The new code gives "errSecInteractionNotAllowed: the user may not be asked now". In both cases `what()` returns "The keychain answered with the unexpected status -25308." and `status` holds -25308. With the same status and the explanation "scripted refusal", which the in-memory store passes, `detail` is "scripted refusal" before and after, because the fallback does not run for a non-empty string.

With status -5 and no explanation, `detail` stays empty as it is today, since -5 is not among the known codes and `meaningOf` returns an empty string. I prefer that to a filler such as "unknown status", which would add nothing to the number and would hide the fact that no explanation exists. Status 0 takes the same default path. The check is for an empty string only, so a store that passes a blank space is taken at its word.

One risk is a store with its own numbering whose values coincide with these codes. It would get a wrong meaning if it passed no explanation, so whether such a store exists still has to be checked; passing its own `detail` would avoid the problem. It is also worth checking that no code uses an empty `detail` as a signal, because for the ten codes it is now filled. No signature changes, so callers compile as before. The file uses `std::move`, so I include `<utility>` directly, and the factory's comment has to mention the fallback.

A test should pin down three results: -25308 without an explanation gives the `errSecInteractionNotAllowed` text, the same status with an explanation keeps that explanation exactly, and -5 without one leaves `detail` empty. It should also compare `what()` for -25308 with and without an explanation and expect equal sentences, which guards the separation between the user's text and the diagnostics. Checking one more code, for example -34018, would catch a `switch` that returns the wrong text for a neighbouring case.

@@ -1,7 +1,43 @@
 // Messages of the secret-store failures.
 #include "core/settings/KeychainError.hpp"
 
+#include <utility>
+
 namespace lv {
+
+namespace {
+
+// The symbolic name and meaning of the common status codes of the macOS Security framework, for
+// diagnostics only. A code that is not listed gives an empty text, so that the number stands alone
+// instead of beside a guess.
+const char *meaningOf(std::int32_t status) {
+  switch (status) {
+  case -36:
+    return "errSecIO: reading or writing failed";
+  case -50:
+    return "errSecParam: a parameter of the request is not valid";
+  case -108:
+    return "errSecAllocate: memory could not be allocated";
+  case -128:
+    return "errSecUserCanceled: the user cancelled the operation";
+  case -25291:
+    return "errSecNotAvailable: no keychain is available";
+  case -25293:
+    return "errSecAuthFailed: the authorization failed";
+  case -25299:
+    return "errSecDuplicateItem: the item already exists";
+  case -25300:
+    return "errSecItemNotFound: the item does not exist";
+  case -25308:
+    return "errSecInteractionNotAllowed: the user may not be asked now";
+  case -34018:
+    return "errSecMissingEntitlement: the program lacks a required entitlement";
+  default:
+    return "";
+  }
+}
+
+} // namespace
 
 // Builds the secret-store failures, pairing a kind that code can test with the sentence that
 // what() returns. The constructor is private, so new errors come from the named factories and kind
@@ -10,11 +46,15 @@
 KeychainError::KeychainError(Kind kind, const std::string &message) : std::runtime_error(message), kind(kind) {}
 
 // The number goes into the sentence, so status -5 ends it with "unexpected status -5.", while
-// detail is kept only in its own member.
+// detail is kept only in its own member. A store that explains nothing gets the known meaning of
+// its status as the detail, if there is one; an explanation of its own is never replaced.
 KeychainError KeychainError::unexpectedStatus(std::int32_t status, std::string detail) {
   KeychainError error(Kind::unexpectedStatus,
                       "The keychain answered with the unexpected status " + std::to_string(status) + ".");
   error.status = status;
+  if (detail.empty()) {
+    detail = meaningOf(status);
+  }
   error.detail = std::move(detail);
   return error;
 }
